The routine tests stop routines by name and by handle, but always with a single behaviour in play, and StopAllRoutines is not called at all. So a stop that also ended a neighbouring behaviour's routines could go unnoticed, and so could one that left an awaited child running. Please extend the tests to show what a stop reaches: the same routine name on two behaviours of one object, StopAllRoutines with named and unnamed routines, a parent stopped while it awaits another routine, and a routine stopped while it waits on a condition. Engine behaviour stays as it is.

The header comment of these tests promises stopping and nesting, but the stops they exercise answer a narrow question. The test for stopping by handle starts a Ticker and a WaitGame, both on `runner`, and the named stop just before it ends by checking that "game" is noted once. That shows that one routine of a behaviour can end while another of the same behaviour goes on. It says nothing about where a stop has to halt when a second behaviour is involved, or how deep it goes when routines are nested.

Those are real boundaries in the API. The scheduler offers a stop by handle, a stop by owner and name, and a stop of everything that belongs to one owner. In the last two, the owner is part of the request. With one behaviour in play, a scheduler that ignored the owner would give the same result as a correct one, so the owner is the first thing I want to pin down.

For the named stop I put a second Runner on the same object and start a Ticker called "Tick" on both. Ticker counts once inside StartRoutine and once in each frame, so after one Step both counters read 2. I then stop "Tick" on `runner` alone and run three more frames. The expected values are 2 for `runner` and 5 for the neighbour. If the lookup compared only the name, the neighbour would stay at 2 and the check would fail. The existing named stop cannot tell these two cases apart, because it has no second owner.

I keep the neighbour on the same object on purpose. A neighbour on another object would also catch a lookup by name alone, but it would miss a scheduler that took the game object as the owner instead of the behaviour. With both on one object, a single test covers both mistakes. The neighbour needs no journal, because its tick count is enough evidence.

StopAllRoutines deserves its own test because it has to find routines without a name or a handle to go by. I start a named Ticker and an unnamed WaitGame of 0.1 s on `runner`, and an unnamed Ticker on the neighbour. After one Step and the call, both handles of `runner` should read as stopped with no frame in between, while the neighbour's handle still reads as running.

A handle that reads as stopped is not quite proof that the body stays still, so I also run six more frames. Together with the first one, that makes 7 × 0.02 = 0.14 s, which is past the 0.1 s wait. A wait that had survived would therefore have noted "game", and the expected count is 0. The `runner` counter stays at 2, while the neighbour goes from 2 to 8.

The same test ends by starting a new Ticker on `runner`. A stop of everything should apply to the routines that exist at that moment and should not block the behaviour from then on. The new handle has to be valid and the counter has to rise from 2 to 3 at once, since Ticker counts before its first wait. This is a cheap check, and it separates StopAllRoutines from deactivating the object, after which StartRoutine is expected to refuse.

Nesting needs a child that would go on for ever if the stop missed it. Parent awaits Child, which ends by itself after two frames, so a leftover child would show up only as one late note. I prefer to add a small routine to Runner, TickingParent, which awaits Ticker. Each frame in which the child survived would then raise `ticks`. I leave Parent and Child alone, since the test that compares their exact journal order depends on them.

In that test the child starts within the parent's own start, so two frames bring `ticks` to 3. Then I stop the parent by its handle and run three frames. The counter must stay at 3, whereas a child that kept running would bring it to 6. I also check that "parent resumes" is never noted, because stopping must not look to the parent as if its child had finished. The running count must be zero at the end. A slot keeps both a root and a current coroutine, so the stop probably frees the child through the parent's frame, but the test asserts only the effect.

The last case is WaitUntil. The condition is a function that usually captures locals by reference, as the gate in the neighbouring test does. If a stopped routine had its condition called again, the call could reach captures that no longer exist. Checking only that the routine does not continue would miss this, so the condition counts its own calls and always returns false. After two frames the count has to be above zero, which proves that the condition was in use. After the stop and three more frames it has to be unchanged.

I ask for a positive count there rather than exactly two calls, because the subject is what happens after the stop, and how often a condition is checked belongs to a different test. For the same reason I leave out two questions that the interface does not settle clearly. One is whether a named stop ends several routines that share a name on one behaviour, and the other is how far a routine runs on after it stops itself. Fixing an answer to either in a test would turn a guess into a contract.

All of this fits the existing fixture, and I see no need for another fixture class or a new include, because the second Runner is just one more AddComponent call in the two tests that want it. The header comment should also say that the tests cover what a stop reaches. None of the current checks changes, and the engine itself is untouched, so the outcome is a tighter description of behaviour that the scheduler should already have.

@@ -1,4 +1,4 @@
-// Routines: waits in game and real time, frame points, stopping, nesting.
+// Routines: waits in game and real time, frame points, stopping and what a stop reaches, nesting.
 #include <gtest/gtest.h>
 
 #include "Probe.hpp"
@@ -40,6 +40,12 @@
   Routine Parent() {
     Note("parent begins");
     co_await Child();
+    Note("parent resumes");
+  }
+  /// Awaits a child that never ends by itself, so only a stop can end the pair.
+  Routine TickingParent() {
+    Note("parent begins");
+    co_await Ticker();
     Note("parent resumes");
   }
   Routine FramePoints() {
@@ -126,6 +132,21 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "game"), 1);
 }
 
+TEST_F(RoutineFixture, StopByNameLeavesTheSameNameOnAnotherBehaviourRunning) {
+  // On the same object, so the name has to be looked up per behaviour and not per object. The
+  // neighbour has no journal; its tick count is all the test needs.
+  Runner& neighbour = object.AddComponent<Runner>();
+  runner.StartRoutine("Tick", runner.Ticker());
+  neighbour.StartRoutine("Tick", neighbour.Ticker());
+  world.Step();
+  runner.StopRoutine("Tick");
+  const int ticks = runner.ticks;
+  const int neighbourTicks = neighbour.ticks;
+  world.Step(3);
+  EXPECT_EQ(runner.ticks, ticks);
+  EXPECT_EQ(neighbour.ticks, neighbourTicks + 3);
+}
+
 TEST_F(RoutineFixture, StopByHandleAndHandleReadsFinishedAfterTheEnd) {
   RoutineHandle tick = runner.StartRoutine(runner.Ticker());
   RoutineHandle wait = runner.StartRoutine(runner.WaitGame(0.02f));
@@ -135,6 +156,28 @@
   EXPECT_FALSE(world.engine().routines().IsRunning(tick));
   world.Step(2);
   EXPECT_FALSE(world.engine().routines().IsRunning(wait));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsNamedAndUnnamedRoutinesOfThatBehaviourOnly) {
+  Runner& neighbour = object.AddComponent<Runner>();
+  RoutineHandle named = runner.StartRoutine("Tick", runner.Ticker());
+  RoutineHandle unnamed = runner.StartRoutine(runner.WaitGame(0.1f));
+  RoutineHandle other = neighbour.StartRoutine(neighbour.Ticker());
+  world.Step();
+  runner.StopAllRoutines();
+  EXPECT_FALSE(world.engine().routines().IsRunning(named));
+  EXPECT_FALSE(world.engine().routines().IsRunning(unnamed));
+  EXPECT_TRUE(world.engine().routines().IsRunning(other));
+  const int ticks = runner.ticks;
+  const int neighbourTicks = neighbour.ticks;
+  // 7 × 0.02 = 0.14 s in all, so the wait would have ended by now had it not been stopped.
+  world.Step(6);
+  EXPECT_EQ(runner.ticks, ticks);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "game"), 0);
+  EXPECT_EQ(neighbour.ticks, neighbourTicks + 6);
+  // The stop covers the routines of that moment; the behaviour may start new ones afterwards.
+  EXPECT_TRUE(runner.StartRoutine(runner.Ticker()));
+  EXPECT_EQ(runner.ticks, ticks + 1);
 }
 
 TEST_F(RoutineFixture, AwaitingARoutineRunsItToTheEndBeforeTheParentResumes) {
@@ -151,6 +194,19 @@
   std::erase(journal, "LateUpdate");
   std::erase(journal, "FixedUpdate");
   EXPECT_EQ(journal, (std::vector<std::string>{"child ends", "parent resumes"}));
+}
+
+TEST_F(RoutineFixture, StoppingAParentAlsoStopsTheRoutineItAwaits) {
+  RoutineHandle parent = runner.StartRoutine(runner.TickingParent());
+  world.Step(2);
+  // One tick from StartRoutine, which runs the child up to its first wait, and one from each step.
+  EXPECT_EQ(runner.ticks, 3);
+  runner.StopRoutine(parent);
+  world.Step(3);
+  EXPECT_EQ(runner.ticks, 3);
+  // A stopped child has not ended, so the parent must not go on as if it had.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent resumes"), 0);
+  EXPECT_EQ(world.engine().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineFixture, EndOfFrameComesAfterLateUpdateAndFixedWaitAfterTheNextStep) {
@@ -180,6 +236,24 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "through"), 1);
 }
 
+TEST_F(RoutineFixture, AStoppedWaitUntilNoLongerCallsItsCondition) {
+  int calls = 0;
+  auto gate = [&]() -> Routine {
+    co_await WaitUntil{[&] {
+      ++calls;
+      return false;
+    }};
+  };
+  RoutineHandle waiting = runner.StartRoutine(gate());
+  world.Step(2);
+  EXPECT_GT(calls, 0);
+  runner.StopRoutine(waiting);
+  // Conditions often capture locals by reference, so a call after the stop could reach dead ones.
+  const int callsAtStop = calls;
+  world.Step(3);
+  EXPECT_EQ(calls, callsAtStop);
+}
+
 TEST_F(RoutineFixture, AnExceptionEndsTheRoutineWithALogLine) {
   LogCapture log;
   runner.StartRoutine("Fragile", runner.Failing());
